pump_blocks does everything in one long loop body: it fetches frames, drops early ones, decides where a fragment ends, and queues picture and sound. The rules that end a fragment are the part we most need to get right, yet they sit several levels deep in a chain whose three branches all set the same flag. The byte and frame-count bounds are also written out twice, once for video and once for audio. Please restructure the function so that each of these decisions can be read on its own and the shared bounds are stated once. Fragments, dropped frames, errors and stop behaviour must stay exactly as they are.

The loop in pump_blocks does several jobs in sequence. It obtains a frame, either the stashed one or the next one from the source, and then handles it according to its track. The video branch alone contains the start condition, three reasons to cut, the stashing of the cutting frame and the bookkeeping for the pending video. A reader who only wants to know when a fragment ends has to work through all of it.

The cause is structural. The cut decision is a chain of three conditions, and each branch sets the local flag cut to true. The first branch also sets s.finished, so a side effect that ends the whole stream sits among branches that otherwise only compute a boolean. The difference between "the stream stops here" and "this fragment ends here" is easy to miss, although the caller sees it on its next call.

The second awkward point is duplication. The video branch compares pending_video_cost plus pending_audio_cost() plus the cost of the new frame with kMaxFragmentBytes, and pending_frames() with kMaxFragmentFrames. The audio branch makes the same two comparisons after it has queued its frame, so its sum already contains that frame. They are one rule spelled in two ways, and a change to one of them could easily leave the other behind.

I therefore split the work into small functions in the anonymous namespace, next to write_cue, which already handles a subtitle frame in this manner. take_frame obtains a frame, take_video and take_audio handle one frame of their track, and pump_blocks keeps the dispatch by track number. Both handlers return true when a fragment is ready, which is exactly what the loop has to pass on.

The shared bounds go into fragment_full, which takes the cost that is still to be added. take_video passes frame_cost(frame), because its frame is not queued yet, and take_audio passes 0, because its frame is already counted. The parameter makes the one real difference between the two call sites explicit. Inside take_audio the reference audio is *s.audio, so reading the sum through pending_audio_cost() gives the same number as reading the member directly.

I considered making audio follow the video rule completely, that is, testing before queuing and stashing the frame that would not fit. That would let both call sites pass frame_cost(frame), but it would move an audio frame from one fragment to the next and change what clients receive. The purpose here is readability, so the order stays: audio is queued first and the bounds are tested afterwards.

The stop limit gets its own predicate, at_stop_limit, and the remaining rules go into cut_before. Both take the session by const reference, so neither can change it. The assignment to s.finished happens in take_video, which tests the stop limit first and calls cut_before only when the stop limit does not apply. That matters because a key frame can satisfy both at once, and in that case the stream must still be marked as finished.

Take tick_ns at 1,000,000, so that a tick is a millisecond, with the first pending video frame at timestamp 4500 and stop_limit at 5000. A key frame arrives at 5000. In the present code the first branch matches, finished becomes true, the frame is stashed and the function returns true. In the new code at_stop_limit returns true, take_video sets finished, stashes the frame and returns true, and pump_blocks returns true. The next call returns false at its first check in both versions. Without a stop limit the same frame is only 500 ms after the first one, so it does not meet the one-second rule; as long as the bounds are not reached either, it joins the pending video in both versions.

For the byte bound, suppose pending_video_cost is 30,000,000 and the pending audio costs 3,554,300. kMaxFragmentBytes is 32 MiB, which is 33,554,432. An audio frame with a cost of 200 brings the sum to 33,554,500, so the present code queues it and returns true, and the new code does the same through fragment_full(s, 0). A video frame with the same cost gives the same sum, but it is tested before it is queued, so it is stashed and starts the next fragment. Both results are the same before and after.

The start of the video can be written more simply. At present a nested condition drops frames that are not key frames until one has been seen, and then sets video_started. The new form returns early when video has not started and the frame is not a key frame, and otherwise sets video_started to true. Once the flag is set, assigning it again has no effect, so the simpler form is equivalent and needs one level of nesting less.

The guard on an empty pending_video has to stay around both cut tests. cut_before reads pending_video.front(), which would be undefined behaviour on an empty vector. The guard also means that a key frame at or past the stop limit does not end the stream while no video is pending, which can happen after a fragment that was ended by audio. One could argue about that rule, but changing it would be a separate decision about behaviour, so I keep the guard where it is and say so in the comment on cut_before.

In take_frame I use std::exchange to hand over the stashed frame and leave the optional empty in a single step, and I include <utility> for it. A moved-from optional still holds a value, so a plain move without a reset would make the next call see a stash that is no longer there. Returning the same result type as next_frame() lets pump_blocks treat both origins alike. An error is still returned before any frame has been taken over, and the end of the source still gives true only when video is pending.

One comment needs correcting as well. In learn_audio_config a remark says that pump_blocks no longer calls the function once init is set. The caller is now take_audio, so the comment has to name it. The literal one second in the cut rule also gets a name, kKeyFrameCutNs, because in cut_before it stands beside kMaxFragmentNs and the two durations are easier to compare when both have names.

Since no result is meant to change, the existing engine tests, which already drive pump_blocks directly, are the main safeguard. The cases worth pinning are a key frame that meets the stop limit and the one-second rule together, where the following call must return false; an audio frame that crosses the byte bound and must be part of the fragment it ends; and a video frame that crosses it and must come first in the next one. It is also worth checking that audio before the first video key frame is still dropped. The signature of pump_blocks stays as it is, so the code that prepares and serves a conversion needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "convert/webvtt_cues.hpp"
 #include "mp4/ac3_syncframe.hpp"
@@ -80,7 +81,7 @@
         }
         default: return false;
     }
-    // Once `init` is set, pump_blocks no longer calls this for the session's audio.
+    // Once `init` is set, take_audio no longer calls this for the session's audio.
     audio.init = mp4::InitTrack{std::move(codec), 2, rate, rate, 0, 0, channels};
     return true;
 }
@@ -89,6 +90,70 @@
     // A frame that yields no cue block writes nothing.
     auto block = cue_block(frame, session.tick_ns, session.subtitles->is_ass);
     if (block) write_all(session.subtitles->file.get(), *block);
+}
+
+// A video key frame this long after the fragment's first video frame starts a new fragment.
+constexpr std::int64_t kKeyFrameCutNs = 1'000'000'000;
+
+// The frame stashed when the last fragment was cut, or else the source's next one; none at the
+// source's end.
+util::Result<std::optional<media::Frame>> take_frame(ConvertSession& s) {
+    if (s.stashed_frame) return std::exchange(s.stashed_frame, std::nullopt);
+    return s.frames->next_frame();
+}
+
+// Whether the pending frames and `added_cost` together pass the byte bound, or the pending frames
+// have reached the frame count bound.
+bool fragment_full(const ConvertSession& s, std::uint64_t added_cost) {
+    return s.pending_video_cost + s.pending_audio_cost() + added_cost > kMaxFragmentBytes ||
+           s.pending_frames() >= kMaxFragmentFrames;
+}
+
+// Whether this video frame is a key frame at or past the stop limit.
+bool at_stop_limit(const ConvertSession& s, const media::Frame& frame) {
+    return frame.keyframe && s.stop_limit && frame.timestamp >= *s.stop_limit;
+}
+
+// Whether the pending fragment ends before this video frame: at a key frame that comes late
+// enough, or at any frame once a bound is met. Some video must be pending.
+bool cut_before(const ConvertSession& s, const media::Frame& frame) {
+    const std::int64_t first = s.pending_video.front().timestamp;
+    if (frame.keyframe && span_at_least(first, frame.timestamp, s.tick_ns, kKeyFrameCutNs)) return true;
+    return fragment_full(s, frame_cost(frame)) ||
+           span_at_least(first, frame.timestamp, s.tick_ns, kMaxFragmentNs);
+}
+
+// Handles one video frame; true when it cuts the pending fragment.
+bool take_video(ConvertSession& s, media::Frame frame) {
+    // Frames before the first key frame are dropped, so the output starts decodable.
+    if (!s.video_started && !frame.keyframe) return false;
+    s.video_started = true;
+    if (!s.pending_video.empty()) {
+        const bool stop = at_stop_limit(s, frame);
+        if (stop) s.finished = true;
+        if (stop || cut_before(s, frame)) {
+            // The cutting frame starts the next fragment.
+            s.stashed_frame = std::move(frame);
+            return true;
+        }
+    }
+    s.pending_video_cost += frame_cost(frame);
+    s.pending_video.push_back(std::move(frame));
+    return false;
+}
+
+// Handles one frame of the session's audio track; true when it fills the pending fragment, which
+// then includes it.
+bool take_audio(ConvertSession& s, AudioState& audio, media::Frame frame) {
+    // Sound before the picture starts is dropped.
+    if (!s.video_started) return false;
+    if (audio.kind == AudioKind::Aac) strip_adts(frame.data);
+    // Audio frames that arrive before the configuration is learned are dropped.
+    if (!audio.init && !learn_audio_config(audio, frame.data)) return false;
+    audio.pending_audio_cost += frame_cost(frame);
+    audio.pending_audio.push_back(std::move(frame));
+    // Sound that goes on where the picture has stopped is bounded too.
+    return fragment_full(s, 0);
 }
 
 }  // namespace
@@ -133,62 +198,20 @@
     // `finished`.
     if (s.finished) return false;
     for (;;) {
-        media::Frame frame;
-        if (s.stashed_frame) {
-            frame = std::move(*s.stashed_frame);
-            s.stashed_frame.reset();
-        } else {
-            auto next = s.frames->next_frame();
-            if (!next.ok()) return next.error();
-            // At the source's end, only pending video makes a last fragment; pending audio alone
-            // is not built.
-            if (!*next) return !s.pending_video.empty();
-            frame = std::move(**next);
-        }
+        auto next = take_frame(s);
+        if (!next.ok()) return next.error();
+        // At the source's end, only pending video makes a last fragment; pending audio alone is
+        // not built.
+        if (!*next) return !s.pending_video.empty();
+        media::Frame frame = std::move(**next);
 
         if (frame.track == s.video_number) {
-            if (!s.video_started) {
-                // Frames before the first key frame are dropped, so the output starts decodable.
-                if (!frame.keyframe) continue;
-                s.video_started = true;
-            }
-            if (!s.pending_video.empty()) {
-                const std::int64_t first = s.pending_video.front().timestamp;
-                bool cut = false;
-                if (frame.keyframe && s.stop_limit && frame.timestamp >= *s.stop_limit) {
-                    s.finished = true;
-                    cut = true;
-                } else if (frame.keyframe && span_at_least(first, frame.timestamp, s.tick_ns, 1'000'000'000)) {
-                    cut = true;
-                } else if (s.pending_video_cost + s.pending_audio_cost() + frame_cost(frame) > kMaxFragmentBytes ||
-                           s.pending_frames() >= kMaxFragmentFrames ||
-                           span_at_least(first, frame.timestamp, s.tick_ns, kMaxFragmentNs)) {
-                    cut = true;
-                }
-                if (cut) {
-                    // The cutting frame starts the next fragment.
-                    s.stashed_frame = std::move(frame);
-                    return true;
-                }
-            }
-            s.pending_video_cost += frame_cost(frame);
-            s.pending_video.push_back(std::move(frame));
+            if (take_video(s, std::move(frame))) return true;
             continue;
         }
 
         if (s.audio && frame.track == s.audio->number) {
-            // Sound before the picture starts is dropped.
-            if (!s.video_started) continue;
-            AudioState& audio = *s.audio;
-            if (audio.kind == AudioKind::Aac) strip_adts(frame.data);
-            // Audio frames that arrive before the configuration is learned are dropped.
-            if (!audio.init && !learn_audio_config(audio, frame.data)) continue;
-            audio.pending_audio_cost += frame_cost(frame);
-            audio.pending_audio.push_back(std::move(frame));
-            // Sound that goes on where the picture has stopped is bounded too.
-            if (s.pending_video_cost + audio.pending_audio_cost > kMaxFragmentBytes ||
-                s.pending_frames() >= kMaxFragmentFrames)
-                return true;
+            if (take_audio(s, *s.audio, std::move(frame))) return true;
             continue;
         }
 
